The tests for the "Off" effect can pass while the bypass is broken. The dry signal is compared at one sample of one channel. The float gains of the bypass are not checked, and the dry-only check starts from gains that are already zero for wet. Nothing checks that the bypass parameters survive a copy of the slot's control block, and no Q31 case tells truncation from rounding to nearest. Please close these gaps, so that a damaged, silent or wrongly scaled dry signal is noticed. Existing checks must stay, and the program itself must not change.

"Off" has one duty, to pass the dry signal untouched, and the present checks look at that duty through a very small window. The test puts 0.25 into frames[5][1], runs one block and compares only frames[5][1] of the output. All the other samples of the input are zero and are not compared. A DSP that copies the right channel and silences the left one passes, and so does one that handles only the first few frames.

The gains have a similar gap. EffectBaseAudioRateParams carries each gain twice, as Q31 and as float. After ComputeAudioRateParams the bypass test compares wetGainQ31 and dryGainQ31 only. A dryGain left at 0.0f, which would mute any DSP that works with the float, goes unnoticed there.

In WetAndDryGains the check of wetGainQ31 after SetDryOnlyParams proves little. The object has just been constructed, and its members start at 0, so the check holds even if SetDryOnlyParams never writes the wet gain. The float wetGain is not compared at all in the dry-only check. The bypass test already avoids this trap for one member by setting wetGainQ31 to 5 first, and I want the same idea for all four members in both tests.

I therefore write two small helpers in the anonymous namespace. SetStaleGains gives the four members values that are neither dry only nor full wet: 5, 6, 0.25f and 0.75f. ExpectDryOnlyGains compares all four with 0, 0.0f, INT32_MAX and 1.0f. The alternative is to repeat the assignments and comparisons at each place, but the dry-only state is needed in three tests, and repetition makes it easy to forget the float half. The comparisons that move into the helper keep their expected values, so no check becomes weaker.

For the full-wet half, the test sets dryGainQ31 to 123 and expects it to stay, with the message that full wet sets the wet gain only. That statement applies to the float as well. I set dryGain to 0.5f beforehand and expect 0.5f afterwards. With the present lines dryGain is 1.0f at that point and is not looked at again, so an unwanted write of it would pass.

For the signal, I keep the run through the slot with its single sample and then call ProcessBlock on the DSP object that the slot has built. Filling the slot's input and calling block->Process again is the obvious alternative. However, the slot fades between algorithms over several blocks, so a later block may carry crossfade arithmetic, and exact comparison of arbitrary values would then test the fade rather than the bypass. ProcessBlock is documented as a plain copy of the input, so exact equality is the right expectation there.

Each frame gets its number plus one on the left and the negative of that on the right. Frame 0 holds 1 and -1, and frame 5 holds 6 and -6. No sample is zero and no two are equal, so a dropped, swapped, shifted or scaled sample shows as a mismatch. Small whole numbers are exact in a float, so EXPECT_EQ needs no tolerance. The output still holds the previous block when ProcessBlock starts, in which frames[5][1] is 0.25, and no new input value equals that or zero. The loop bound comes from std::size on frames, which needs the iterator header. It relies on frames being an array type, which is probably so from the way it is indexed, but the first build has to confirm it.

That call goes through the result of the dynamic_cast to BypassEffectDsp, so the existing EXPECT_NE becomes an ASSERT_NE on a named pointer. A wrong or missing DSP object then ends the test cleanly instead of dereferencing null. The type check is the same as before. I place it after the GetDspFor(1) and single-sample checks, so that those still report when it fails.

The third gap is the copy of the parameters. The DSP works from a snapshot of the control block, and BypassEffectAudioRateParams overrides CopyTo for exactly that purpose. Nothing in these tests calls CopyFrom. If the override built the plain base object or lost the gains, the snapshot would differ from what the effect object computed. The new test selects algorithm 0 in a source block, writes dry-only gains and copies it into a block that has algorithm 1 selected. It expects index 0, a BypassEffectAudioRateParams and the dry-only gains in the target.

Starting the target at algorithm 1 matters, because a blank target would not show that an existing parameter object is replaced. After the copy I also put stale gains into the source and check the target again. A copy that merely shared the source's pointer would pass the first comparison and fail the second one. The last step copies from a block that has no parameter object, and there the documented result is an algorithm index of -1.

The Q31 table claims scaling by 2^31 with saturation, while ToQ31 is documented as rounding toward zero. The two small cases do not settle that. 1e-10 scales to about 0.21, which gives 0 by truncation and by rounding to nearest. -1e-9 scales to about -2.15, which gives -2 either way and rules out only a floor, which would give -3. An implementation that rounds to nearest passes every present row.

A scaled value of 1.75 separates them. std::ldexp(1.75f, -31) is exact in a float, and multiplying it by 2^31 gives exactly 1.75, so truncation yields 1 where rounding to nearest yields 2. The negative gives -1 rather than -2. I add negative infinity as the partner of the positive one, with INT32_MIN. I also add the largest float below 1.0, which is 1 - 2^-24 and scales to 2147483648 - 128 = 2147483520. That row catches a saturation that begins too early, since 1.0 itself must still give INT32_MAX.

The comments have to follow. The explanation above the table speaks of one infinity and says nothing about the discarded fraction, so it gets the new values and the reason for them. The description at the top of the file should mention the copied parameters. None of this touches the program: each new expectation comes from the declared behaviour of the functions it calls, and if one fails, the function deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Off" algorithm that the algorithm list always holds at index 0. It matches any
  * identifier that names no registered algorithm, and creates a parameterless EffectBypass whose
- * DSP passes the dry signal. Also tests how float gains convert to Q31 values.
+ * DSP passes the dry signal, with parameters that survive a copy of the slot's control block. Also
+ * tests how float gains convert to Q31 values.
  */
 #include "Bank/Effect/EffectAlgorithmBypass.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,24 @@
     Poco::UUID uuid;
     Uuid::FromBytes(bytes, uuid);
     return uuid;
+}
+
+// Gains that are neither dry only nor full wet, so that a gain left unwritten shows.
+void SetStaleGains(EffectBaseAudioRateParams& params)
+{
+    params.wetGainQ31 = 5;
+    params.dryGainQ31 = 6;
+    params.wetGain = 0.25f;
+    params.dryGain = 0.75f;
+}
+
+// Wet 0 and dry 1.0, both in Q31 and as floats.
+void ExpectDryOnlyGains(const EffectBaseAudioRateParams& params)
+{
+    EXPECT_EQ(params.wetGainQ31, 0);
+    EXPECT_EQ(params.wetGain, 0.0f);
+    EXPECT_EQ(params.dryGainQ31, INT32_MAX);
+    EXPECT_EQ(params.dryGain, 1.0f);
 }
 
 } // namespace
@@ -73,11 +93,10 @@
     EffectSlotControlBlock control;
     control.SetAlgorithm(0);
     ASSERT_NE(dynamic_cast<BypassEffectAudioRateParams*>(control.params), nullptr);
-    // Pre-set to 5 so the check below shows that ComputeAudioRateParams writes the dry-only gains.
-    control.params->wetGainQ31 = 5;
+    // Stale gains first, so the check below shows that ComputeAudioRateParams writes all four.
+    SetStaleGains(*control.params);
     effect->ComputeAudioRateParams(nullptr, *control.params);
-    EXPECT_EQ(control.params->wetGainQ31, 0);
-    EXPECT_EQ(control.params->dryGainQ31, INT32_MAX);
+    ExpectDryOnlyGains(*control.params);
 
     const auto block = std::make_unique<EffectDspBlock>(0);
     control.rackId = 0;
@@ -91,25 +110,68 @@
     // The bypass DSP copies input to output, so the sample 0.25 at frames[5][1] comes out
     // unchanged.
     block->Process(nullptr, control, input, output);
-    EXPECT_NE(dynamic_cast<BypassEffectDsp*>(block->GetDspFor(0)), nullptr);
     EXPECT_EQ(block->GetDspFor(1), nullptr);
     EXPECT_EQ(output.frames[5][1], 0.25f);
+    auto* dsp = dynamic_cast<BypassEffectDsp*>(block->GetDspFor(0));
+    ASSERT_NE(dsp, nullptr);
+
+    // The DSP object copies the whole block. Each sample has a value of its own, so a dropped,
+    // swapped or scaled one shows.
+    for (size_t frame = 0; frame < std::size(input.frames); ++frame)
+    {
+        input.frames[frame][0] = static_cast<float>(frame + 1);
+        input.frames[frame][1] = -static_cast<float>(frame + 1);
+    }
+    dsp->ProcessBlock(*block, input, output);
+    for (size_t frame = 0; frame < std::size(output.frames); ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(output.frames[frame][0], input.frames[frame][0]);
+        EXPECT_EQ(output.frames[frame][1], input.frames[frame][1]);
+    }
+}
+
+TEST(EffectAlgorithmBypassTest, ACopiedControlBlockHasItsOwnBypassParameters)
+{
+    ScopedTestAlgorithms algorithms;
+    EffectSlotControlBlock source;
+    source.SetAlgorithm(0);
+    ASSERT_NE(source.params, nullptr);
+    EffectBase::SetDryOnlyParams(*source.params);
+
+    // The target holds the parameters of a test effect, which the bypass parameters replace.
+    EffectSlotControlBlock target;
+    target.SetAlgorithm(1);
+    target.CopyFrom(source);
+    EXPECT_EQ(target.algorithmIndex, 0);
+    ASSERT_NE(dynamic_cast<BypassEffectAudioRateParams*>(target.params), nullptr);
+    ExpectDryOnlyGains(*target.params);
+
+    // Later changes of the source do not reach the copy.
+    SetStaleGains(*source.params);
+    ExpectDryOnlyGains(*target.params);
+
+    // A source without a parameter object leaves no algorithm selected.
+    EffectSlotControlBlock empty;
+    target.CopyFrom(empty);
+    EXPECT_EQ(target.algorithmIndex, -1);
 }
 
 TEST(EffectAlgorithmBypassTest, WetAndDryGains)
 {
     EffectBaseAudioRateParams params;
-    // Dry only: wet 0, and dry INT32_MAX in Q31 (1.0 as a float).
+    // Dry only: wet 0, and dry INT32_MAX in Q31 (1.0 as a float), whatever the gains were before.
+    SetStaleGains(params);
     EffectBase::SetDryOnlyParams(params);
-    EXPECT_EQ(params.wetGainQ31, 0);
-    EXPECT_EQ(params.dryGainQ31, INT32_MAX);
-    EXPECT_EQ(params.dryGain, 1.0f);
+    ExpectDryOnlyGains(params);
 
     params.dryGainQ31 = 123;
+    params.dryGain = 0.5f;
     EffectBase::SetFullWetParams(params);
     EXPECT_EQ(params.wetGainQ31, INT32_MAX);
     EXPECT_EQ(params.wetGain, 1.0f);
     EXPECT_EQ(params.dryGainQ31, 123) << "full wet sets the wet gain only";
+    EXPECT_EQ(params.dryGain, 0.5f) << "full wet sets the wet gain only";
 
     struct Case
     {
@@ -118,12 +180,18 @@
     };
     // ToQ31 scales by 2^31 and saturates. For example, 0.5 gives 1073741824. Values of 1.0 and
     // above give INT32_MAX, and -1.0 and below give INT32_MIN. 1e-10 × 2^31 ≈ 0.21 gives 0, and
-    // -1e-9 × 2^31 ≈ -2.15 gives -2. NaN gives 0 and infinity gives INT32_MAX.
+    // -1e-9 × 2^31 ≈ -2.15 gives -2. NaN gives 0, and the infinities give INT32_MAX and INT32_MIN.
+    // The fraction is cut off, not rounded to nearest: 1.75 × 2^-31 gives 1, and its negative -1.
+    // The largest float below 1.0 is 1 - 2^-24; it does not saturate and gives 2^31 - 128.
     const Case cases[] = {{0.5f, 1073741824}, {-0.5f, -1073741824},
                           {1.0f, INT32_MAX},  {-1.0f, INT32_MIN},
                           {2.0f, INT32_MAX},  {-3.0f, INT32_MIN},
                           {1e-10f, 0},        {-1e-9f, -2},
-                          {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), INT32_MAX}};
+                          {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), INT32_MAX},
+                          {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                          {std::ldexp(1.75f, -31), 1},
+                          {std::ldexp(-1.75f, -31), -1},
+                          {std::nextafter(1.0f, 0.0f), 2147483520}};
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.gain);
